AacChannels knows the speaker orders of AAC configurations 1 to 7 only. For configurations 11, 12 and 14 it returns an empty string, so a 6.1 file, a 7.1 file with side and back speakers or a 7.1 file with front height speakers gets no channel mapping, although each of these configurations fixes its order. Please give these three configurations their speaker names, in the order in which the channels are stored. Configurations 8, 9, 10 and 13 must keep returning an empty string. An AAC order with a misspelled, repeated or missing speaker should stop the build.

AacChannels passes the configuration to Numbered, which returns orders[number - 1] if the number lies between 1 and Count, and an empty NString otherwise. Count is deduced from the table, and the Aac table has seven rows. Configurations 11, 12 and 14 therefore fail the test against Count and come back empty, just like a number that means nothing.

An empty result is documented to mean that the order isn't known. That is wrong for these three, because the AAC configuration number itself fixes the order. Configuration 11 is 6.1 with a back center, 12 is 7.1 with side and back pairs, and 14 is 7.1 with a pair of front height speakers. The MP4 code stores the result of AacChannels directly as the channel mapping, so the gap ends up in what the user reads.

The orders follow the sequence of the coded elements. Configuration 11 gives "Center, Left, Right, Back Left, Back Right, Back Center, LFE". Configuration 12 gives "Center, Left, Right, Side Left, Side Right, Back Left, Back Right, LFE". Configuration 14 is the one where a mistake is easy, because its LFE comes before the height pair: "Center, Left, Right, Back Left, Back Right, LFE, Top Left, Top Right". For the surround pair of 11 and 14 I keep Back Left and Back Right, because the 5.1 row already uses those names.

The new numbers don't follow directly on 7. Numbers 8, 9 and 10 are reserved, and 13 is a layout of 24 channels, some of which have no name in Speakers. Inventing names for those would widen the vocabulary that the mask function shares, so 13 stays empty along with the reserved numbers.

I see two ways to handle the holes. A switch in AacChannels could pick out 11, 12 and 14 and leave the rest to Numbered, but then the AAC orders would live in two places. The other way is to keep one table and put nullptr at the holes, so that the index remains the configuration minus one. I choose the second, because the lookup stays the same for every format.

Numbered needs no new branch for this. The NString contract says that a null text counts as an empty one, so NString(orders[number - 1]) with a nullptr entry is an empty string. The comment in Numbered currently gives 0 and anything above Count as the causes of an empty result, so it has to mention the nullptr entries too.

With the present lines, AacChannels(12) compares 12 with a Count of 7 and returns an empty string. With the new table Count is 14, and the same call returns orders[11], the eight names with the side pair before the back pair. AacChannels(8) is empty today because 8 is above 7. Afterwards 8 passes the range test, reads orders[7], finds nullptr and is still empty. AacChannels(15) and AacChannels(0) still fail the range test.

A positional table with holes has a weakness that a dense one hardly has: one nullptr too many or too few shifts every later row, and the function then returns a believable order for the wrong configuration. Configurations 12 and 14 both have eight channels, so counting names alone can't tell those two apart. It does catch the likely slip, though, because a shift by one puts a row where a hole belongs.

So I add AacCounts, which holds the channel count per configuration with 0 at the holes, and a compile-time check of Aac against it. Both arrays share one Count parameter in the check, so a table of another length doesn't compile either. The check splits each row at ", ", looks up every name in Speakers and collects the bits in a mask. An unknown name, including the empty one that a trailing separator would leave, makes it fail, and so does a repeated name. At the end the number of set bits has to equal the channel count. The single-channel row is the exception, because "Mono" isn't a speaker in that list, so one channel must read exactly "Mono".

The check is consteval and used only in a static_assert, so it costs nothing at run time. It needs std::wstring_view, and therefore one more standard include. std::popcount is already in use here, so the language level is sufficient. I limit the check to AAC, because this is the table that gets holes and whose index isn't the channel count. The Vorbis and ALAC orders already have their names counted by tests, and extending the check to other formats would be a separate matter.

The comment above AacChannels uses configuration 7 as its example of an index that differs from the channel count. That remains true, but it should now also say that 12 and 14 name eight speakers, that 11 names seven, and which numbers come back empty. The comment on the declaration speaks of configurations 1 to 7 and deserves the same update separately. It also has to be checked whether the MP4 code derives the right channel count for 11, 12 and 14, since that number probably comes from somewhere else.

Tests should compare the full strings for 11, 12 and 14, because the static_assert can't detect a wrong order of correct names. The position of LFE in 14 is the detail most worth pinning. They should also expect an empty string for 9, 10, 13 and 15. The existing expectations, eight names for configuration 7 and an empty string for 8, hold without any change.

@@ -1,13 +1,16 @@
 /*
  * Turns a channel count, a speaker mask or an AAC configuration into speaker names joined by ", ".
  * Each format has a table of orders indexed by number minus one, and Numbered looks that up,
- * giving an empty string outside 1 to the table's size. ChannelsOfMask walks the bits of a mask
+ * giving an empty string outside 1 to the table's size and for an entry that is nullptr. Only the
+ * AAC table has such entries, and a static_assert checks its rows against AacCounts.
+ * ChannelsOfMask walks the bits of a mask
  * over Speakers instead, and falls back to PlainChannels when the mask can't be believed.
  */
 #include "suite/decoder/channel_names.h"
 
 #include <bit>
 #include <iterator>
+#include <string_view>
 
 namespace decoder {
 
@@ -44,6 +47,11 @@
     L"Left, Right, Center, LFE, Back Left, Back Right, Side Left, Side Right",
 };
 
+// The number of channels in each AAC configuration, and 0 where Aac holds no order.
+constexpr uint32_t AacCounts[] = {1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 0, 8};
+
+// Indexed by configuration minus one. A nullptr keeps the place of a configuration without an
+// order, so that the rows behind it stay at their index.
 constexpr const wchar_t* Aac[] = {
     L"Mono",
     L"Left, Right",
@@ -52,6 +60,16 @@
     L"Center, Left, Right, Back Left, Back Right",
     L"Center, Left, Right, Back Left, Back Right, LFE",
     L"Center, Left of Center, Right of Center, Left, Right, Back Left, Back Right, LFE",
+    // 8, 9 and 10 are reserved.
+    nullptr,
+    nullptr,
+    nullptr,
+    L"Center, Left, Right, Back Left, Back Right, Back Center, LFE",
+    L"Center, Left, Right, Side Left, Side Right, Back Left, Back Right, LFE",
+    // 13 has 24 channels, and Speakers has no name for some of them.
+    nullptr,
+    // In 14 the LFE stands before the height speakers, not at the end.
+    L"Center, Left, Right, Back Left, Back Right, LFE, Top Left, Top Right",
 };
 
 constexpr const wchar_t* Alac[] = {
@@ -65,9 +83,47 @@
     L"Center, Left of Center, Right of Center, Left, Right, Back Left, Back Right, LFE",
 };
 
+// True if `names` holds `channels` different names out of Speakers with ", " between them. One
+// channel has to be "Mono", and no channels at all a nullptr.
+consteval bool NamesSpeakers(const wchar_t* names, uint32_t channels) {
+    if (names == nullptr)
+        return channels == 0;
+    std::wstring_view rest = names;
+    if (channels == 1)
+        return rest == L"Mono";
+    uint32_t mask = 0;
+    for (;;) {
+        const size_t comma = rest.find(L", ");
+        const std::wstring_view name = rest.substr(0, comma);
+        uint32_t bit = 0;
+        while (bit < std::size(Speakers) && name != Speakers[bit])
+            ++bit;
+        // An unknown name, or one that this order has already used.
+        if (bit == std::size(Speakers) || (mask >> bit & 1))
+            return false;
+        mask |= 1U << bit;
+        if (comma == std::wstring_view::npos)
+            return static_cast<uint32_t>(std::popcount(mask)) == channels;
+        rest.remove_prefix(comma + 2);
+    }
+}
+
+template <size_t Count>
+consteval bool AllNameSpeakers(const wchar_t* const (&orders)[Count],
+                               const uint32_t (&counts)[Count]) {
+    for (size_t index = 0; index < Count; ++index) {
+        if (!NamesSpeakers(orders[index], counts[index]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllNameSpeakers(Aac, AacCounts), "An AAC order doesn't fit its configuration");
+
 template <size_t Count>
 NString Numbered(const wchar_t* const (&orders)[Count], uint32_t number) {
-    // Number 2 picks orders[1]. Both 0 and anything above Count give an empty NString.
+    // Number 2 picks orders[1]. Both 0 and anything above Count give an empty NString, and so
+    // does an entry that is nullptr, because NString takes a null text as an empty one.
     return number >= 1 && number <= Count ? NString(orders[number - 1]) : NString();
 }
 } // namespace
@@ -103,8 +159,9 @@
     return Numbered(Flac, channels);
 }
 
-// AAC's table is indexed by configuration, not by channel count: configuration 7 names eight
-// speakers.
+// AAC's table is indexed by configuration, not by channel count: configurations 7, 12 and 14 name
+// eight speakers each, in different places, and 11 names seven. 8, 9, 10 and 13 give an empty
+// string, as do 0 and everything above 14.
 NString AacChannels(uint32_t configuration) {
     return Numbered(Aac, configuration);
 }
